The layout benchmark is meant to show that layout time grows in proportion to the number of layers, but it only measures icons split into groups of ten. A cost that grows with the square of a group's size would still double from 100 to 200 layers and look healthy. Please also measure the same layer counts and appearances with all layers in one group, and with each layer in its own group. The existing benchmark should keep its name, arguments and document. A run whose layout does not hold one item per layer should report an error instead of a time.

The comment at the top of the benchmark sets the rule: layout must cost time in proportion to the number of layers, so 200 layers should take about twice as long as 100. The document builder steps `first` by ten and fills each group up to `first + 10`. The 100-layer document therefore has 10 groups of 10 layers, and the 200-layer document has 20 groups of 10. The number of groups doubles, but the size of a group never changes.

That fixed size is the weakness. Suppose the layout did work proportional to the square of each group's size, for example by searching the group again for every layer. With the present documents that is 10 times 100, or 1000 steps, for 100 layers, and 20 times 100, or 2000 steps, for 200. The ratio is exactly two, so the benchmark would show the expected result while the rule is broken. With all layers in one group, the same fault costs 10000 steps and then 40000, and the factor of four is plain.

The opposite fault is only partly covered. If the layout did work proportional to the square of the number of groups, the present documents give 100 steps and then 400, which ordinary per-layer work can easily drown out. With one layer per group, the figures are 10000 and 40000, so that cost has a much better chance of standing out. The two extremes complement each other: one holds the number of groups at one and lets the group grow, while the other holds the group size at one and lets the number of groups grow.

I make the group size a parameter of `documentOfLayers` and move the timing body into a shared function that takes it. `CanvasLayoutOfLayers` then passes 10, which yields the same document as today. A third benchmark argument would be the obvious alternative, but it would change the reported name of every existing entry, and anyone comparing saved results by name would lose the match. Separate benchmarks leave the present entries alone and let each grouping be read as its own pair of times.

I also considered asking the benchmark library to fit a complexity curve. The arguments combine two layer counts with three appearances, so one fit would mix the appearances, and two sizes are very little to fit a curve to. Comparing the 100-layer and 200-layer times for the same appearance is simpler, and it is what the top comment already tells the reader to do. That comment has to say that the rule holds however the layers are grouped, and what each of the two new groupings reveals.

The measurement also trusts that the JSON turns into the intended document. `CanvasLayout` promises one item per layer, but leaves out elements without an identity, and a document that loses its layers would simply look fast. Before the timed loop I build one layout and compare the size of `items()` with `layerCount`. On a mismatch the run calls `SkipWithError` and returns, so no time is reported. The check counts hidden layers as well, because an item carries `isHidden` rather than being dropped, so the tinted runs have to pass it too.

Edge cases in the grouping are small. The bound `std::min` still caps the last group, so a count that does not divide evenly gives a shorter last group. A group size of zero would never advance the outer loop, but the sizes passed are 10, 1 and the layer count itself, which is 100 or 200. The extra layout built for the check lies outside the loop, so it is not timed, and the items-processed figure still counts only the iterations.

Each benchmark has six entries, so the program goes from 6 to 18 and takes correspondingly longer to run. I accept that, because each new entry covers a shape of document that the present ones cannot judge. The item count is the only thing worth enforcing automatically. The ratio between the two times depends on the machine, so it stays something a person reads. If one of the new pairs comes out well above two, the layout code has to be checked, not the benchmark loosened.

@@ -1,5 +1,7 @@
 // The canvas lays the document out again on every change, so the layout must cost time in proportion to the
-// number of layers: the 200-layer document should take about twice as long as the 100-layer one.
+// number of layers, however they are grouped: in each benchmark the 200-layer document should take about twice as
+// long as the 100-layer one for the same appearance. One group of all layers shows a cost that grows too fast with
+// the size of a group, and groups of a single layer one that grows too fast with the number of groups.
 #include "Editor/CanvasLayout.h"
 #include "Editor/EditorDocument.h"
 
@@ -11,13 +13,13 @@
 
 using namespace vorla;
 
-// Groups of ten layers, each with its own artwork, a position, an opacity and per-appearance values for dark
-// and tinted, as a heavily edited icon has.
-EditorDocument documentOfLayers(int layerCount) {
+// Groups of `layersPerGroup` layers (at least 1; the last group may hold fewer), each layer with its own artwork,
+// a position, an opacity and per-appearance values for dark and tinted, as a heavily edited icon has.
+EditorDocument documentOfLayers(int layerCount, int layersPerGroup) {
     QStringList groups;
-    for (int first = 0; first < layerCount; first += 10) {
+    for (int first = 0; first < layerCount; first += layersPerGroup) {
         QStringList layers;
-        for (int index = first; index < std::min(first + 10, layerCount); ++index) {
+        for (int index = first; index < std::min(first + layersPerGroup, layerCount); ++index) {
             layers.append(QStringLiteral(R"({"image-name-specializations": [{"value": "art%1.svg"},
                 {"appearance": "tinted", "value": "tinted%1.svg"}],
                 "position": {"scale": 0.5, "translation-in-points": [%1, -%1]},
@@ -49,11 +51,17 @@
 const Appearance appearances[] = {Appearance(Appearance::Kind::light), Appearance(Appearance::Kind::dark),
                                   Appearance(Appearance::Kind::tinted)};
 
-void CanvasLayoutOfLayers(benchmark::State &state) {
+// Times the layout of state.range(0) layers, in groups of `layersPerGroup`, for appearances[state.range(1)].
+void measureLayout(benchmark::State &state, int layersPerGroup) {
     const int layerCount = int(state.range(0));
     const Appearance &appearance = appearances[state.range(1)];
-    const EditorDocument document = documentOfLayers(layerCount);
+    const EditorDocument document = documentOfLayers(layerCount, layersPerGroup);
     const ArtworkSizes sizes = sizesOfLayers(layerCount);
+    // A document that lost layers would only look fast.
+    if (CanvasLayout(document, sizes, appearance).items().size() != layerCount) {
+        state.SkipWithError("the layout does not hold one item per layer");
+        return;
+    }
     for (auto _ : state) {
         CanvasLayout layout(document, sizes, appearance);
         benchmark::DoNotOptimize(layout);
@@ -62,7 +70,24 @@
     state.SetItemsProcessed(state.iterations() * layerCount);
 }
 
+// Groups of ten layers: the number of groups grows, their size does not.
+void CanvasLayoutOfLayers(benchmark::State &state) {
+    measureLayout(state, 10);
+}
+
+// All layers in one group: only the size of the group grows.
+void CanvasLayoutOfOneGroup(benchmark::State &state) {
+    measureLayout(state, int(state.range(0)));
+}
+
+// Each layer in a group of its own: as many groups as layers.
+void CanvasLayoutOfSingleLayerGroups(benchmark::State &state) {
+    measureLayout(state, 1);
+}
+
 BENCHMARK(CanvasLayoutOfLayers)->ArgsProduct({{100, 200}, {0, 1, 2}})->ArgNames({"layers", "appearance"});
+BENCHMARK(CanvasLayoutOfOneGroup)->ArgsProduct({{100, 200}, {0, 1, 2}})->ArgNames({"layers", "appearance"});
+BENCHMARK(CanvasLayoutOfSingleLayerGroups)->ArgsProduct({{100, 200}, {0, 1, 2}})->ArgNames({"layers", "appearance"});
 
 } // namespace
 
